The video settings tests load settings from the store but never save them, so a setting that `Save` dropped or wrote under the wrong name would go unnoticed until a user lost it. Please cover saving as well. Settings saved unchanged after a first load should load back the same, and so should settings changed from their defaults. A changed frame jump and the "No compression" choice should also be found under their stored names. The speed texts already tested should give the same speeds after being saved and loaded.

`VideoSettings` has two directions, `Load` and `Save`, and the tests exercise one of them. The checks on `first` and `second` look at what `Load` produced, and the stored values that `second` takes come from direct `Write` and `WriteInteger` calls on the store. Those calls show that `Load` understands the stored names. They say nothing about whether `Save` uses the same names, or whether it writes a given field at all.

That gap matters because `Save` is documented to write every value back. With this many fields, the likely mistakes are a forgotten field, two fields swapped, or a name spelt differently from the one `Load` uses. Each of these compiles, and none of them would disturb the present checks. A user would meet it as a setting that returns to its old value after a restart.

The check I want is a round trip: save an object, load the same store into a fresh `VideoSettings`, and compare the two field by field. Several tests need it, so it belongs in one helper, `ExpectSavedAndReadBack`, placed right after `Key` in the unnamed namespace. Loading into a fresh object is essential, because comparing an object with itself after `Save` would prove nothing.

I considered checking `Save` purely by reading names from the hive, in the way the `VPAColor` check does. That pins the stored names well, but it needs a second table of names and values beside the one for defaults. A round trip relies on `Load` for the names instead, and the name checks already made on `Load` then carry over to `Save`. I still read two values directly from the store, `VideoJumpXFrames` and `VideoCompressionCodec`, so that the round trip does not rest entirely on `Load` and `Save` agreeing with each other.

The helper compares the fields behind the defaults table plus `vpaColor`. Those are the settings whose stored names these tests already use. I leave `captureDirectory` out on purpose: the caller settles it, and its loaded value depends on which folders exist on the machine. The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every field that fails to come back instead of stopping at the first.

The first use comes right after the check that `first.vpaColor` is -1. Saving `first` untouched must not alter what the next load sees, and -1 is the delicate value there, because it means that the device keeps its own setting. The helper does not care whether `Save` writes -1 or leaves the name absent. Either is acceptable as long as the loaded field is -1 again. The writes that follow in that test still come after this save, so `second` takes 12 and "3, 6" as before.

The second use starts from `second`, whose `jumpFrames` is 12 because of the direct write. Under the present lines the test ends with that value only ever having been read. With the new lines `jumpFrames` becomes 7, the object is saved, and both the fresh object and `store.ReadInt` must give 7. If `Save` skipped the field, the store would still hold 12 and both checks would fail. If `Save` wrote it under another name, the result would be the same.

Codecs need their own care, because `Load` replaces names it does not know. An invented codec name would therefore not survive a round trip, and a failure would blame `Save` for what the migration does. `NoCompression` is the safe non-default choice, since the existing check shows that `MigrateVideoCodec` returns it unchanged. At present that is shown only for the function by itself. The new lines put the value into `s`, save it, and expect it both from the next load and under `VideoCompressionCodec`.

The broad case is a new test that gives the fields values other than their defaults. This is what gives the comparison its force: a fresh object already holds the defaults, so a dropped `volume` would pass unnoticed if it were saved as 100. Saved as 60, it comes back as 100 when `Save` forgets it, and the comparison fails. The boolean fields are flipped for the same reason, and the numeric fields get mostly distinct values, so that most swaps between two fields also show.

The broadcast standard needs a name that really is in the engine's table, and I do not want to guess at one. The test takes the first entry of `BroadcastStandards`, or the second if the first happens to be the default. That keeps it both valid and different from the default whatever the order of the list. The two codec fields are not set in this test: the video codec is covered by the `NoCompression` case, and I have no non-default audio name that I can be sure the migration keeps.

For the speed texts, the loop checks `ParseSpeedTable` and `SpeedTextValid` on the raw text, but not the route the program takes, which goes through the store and `SpeedTable`. Each case now takes that route too. For "2,,x" the parser gives {2}, and the loaded settings must give {2} as well. For "0, -3" nothing usable is left, so both must give the standard table. I compare the speeds and not the text here, because whether `Load` keeps an unusable text as it stands is not something this test should fix.

All of this works on in-memory hives, so nothing touches the user's own settings, and each test still starts from its own empty store. Within the speed loop one store serves every case, which is harmless because each pass saves its own text before loading. The existing expectations keep their values, and no production code has to change, provided `Save` does what its header promises.

@@ -17,6 +17,41 @@
 // The store is built on this key and the hive is read back under the same key at the local-machine
 // root, so both must use identical text.
 const QString Key = QStringLiteral("\\SOFTWARE\\Marrowquill");
+
+// Saves the settings, loads the store into a fresh object and expects the same values there.
+// Compared are the fields of the defaults table below and vpaColor; the capture directory is left
+// out, since the caller settles it.
+void ExpectSavedAndReadBack(const VideoSettings &saved, Core::TRegistryManager &store)
+{
+    saved.Save(store);
+    VideoSettings loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.lastStopPos, saved.lastStopPos);
+    EXPECT_EQ(loaded.videoDevice, saved.videoDevice);
+    EXPECT_EQ(loaded.preferFFDShowCodecs, saved.preferFFDShowCodecs);
+    EXPECT_EQ(loaded.captureFile, saved.captureFile);
+    EXPECT_EQ(loaded.videoResizing, saved.videoResizing);
+    EXPECT_EQ(loaded.videoCompressionCodec, saved.videoCompressionCodec);
+    EXPECT_EQ(loaded.audioCompressionCodec, saved.audioCompressionCodec);
+    EXPECT_EQ(loaded.audioFormat, saved.audioFormat);
+    EXPECT_EQ(loaded.broadcastStandard, saved.broadcastStandard);
+    EXPECT_EQ(loaded.vpaColor, saved.vpaColor);
+    EXPECT_EQ(loaded.volume, saved.volume);
+    EXPECT_EQ(loaded.balance, saved.balance);
+    EXPECT_EQ(loaded.quality, saved.quality);
+    EXPECT_EQ(loaded.defaultStartTime, saved.defaultStartTime);
+    EXPECT_EQ(loaded.disableDisplayModeActivation, saved.disableDisplayModeActivation);
+    EXPECT_EQ(loaded.jumpFrames, saved.jumpFrames);
+    EXPECT_EQ(loaded.speedText, saved.speedText);
+    EXPECT_EQ(loaded.audioScrubbingDelay, saved.audioScrubbingDelay);
+    EXPECT_EQ(loaded.sceneDetection, saved.sceneDetection);
+    EXPECT_EQ(loaded.cutThreshold, saved.cutThreshold);
+    EXPECT_EQ(loaded.fadeThreshold, saved.fadeThreshold);
+    EXPECT_EQ(loaded.cueFramesToCorrect, saved.cueFramesToCorrect);
+    EXPECT_EQ(loaded.cueShift, saved.cueShift);
+    EXPECT_EQ(loaded.stillImages, saved.stillImages);
+    EXPECT_EQ(loaded.sceneChangeAutodetect, saved.sceneChangeAutodetect);
+}
 
 // Load on an empty in-memory hive must store every listed name; the table gives the value expected
 // for each, as text or as a number.
@@ -74,6 +109,8 @@
     EXPECT_FALSE(hive->value(Root::LocalMachine, Key, QStringLiteral("VPAColor")).has_value());
     // With no stored picture value the loaded field stays -1, so the device keeps its own setting.
     EXPECT_EQ(first.vpaColor, -1);
+    // Saving the untouched settings changes nothing for the next load, the -1 included.
+    ExpectSavedAndReadBack(first, store);
 
     // These writes come after the first load, so the second load must take them instead of the
     // defaults.
@@ -87,6 +124,11 @@
     EXPECT_EQ(second.SpeedTable(), (std::vector<double>{3, 6}));
     // The hardware resizing text maps to mode 0.
     EXPECT_EQ(second.ResizingMode(), 0);
+
+    // A save replaces the value that was stored before.
+    second.jumpFrames = 7;
+    ExpectSavedAndReadBack(second, store);
+    EXPECT_EQ(store.ReadInt(QStringLiteral("VideoJumpXFrames")), 7);
 }
 
 TEST(VideoSettings, WindowsValuesAreBroughtOver)
@@ -126,6 +168,10 @@
     EXPECT_EQ(store.Read(QStringLiteral("AudioCompressionCodec")), "PCM");
     // NoCompression goes through the migration unchanged.
     EXPECT_EQ(MigrateVideoCodec(NoCompression), NoCompression);
+    // So it also survives being saved and loaded.
+    s.videoCompressionCodec = NoCompression;
+    ExpectSavedAndReadBack(s, store);
+    EXPECT_EQ(store.Read(QStringLiteral("VideoCompressionCodec")), NoCompression);
 }
 
 TEST(VideoSettings, SpeedTextsAreReadLenientlyWithTheDefaultAsFallback)
@@ -149,11 +195,52 @@
     // The parser keeps the positive numbers it can read, so "2,,x" gives {2}. When nothing usable
     // is left it returns the standard table, and the text then counts as invalid; "0, -3" is such
     // a case.
+    auto hive = Hive::inMemory();
+    Core::TRegistryManager store(*hive, Key, false);
     for (const auto &c : cases) {
+        // The text gives the same speeds after a way through the store.
+        VideoSettings saved, loaded;
+        saved.speedText = QString::fromUtf8(c.text);
+        saved.Save(store);
+        loaded.Load(store);
+        EXPECT_EQ(loaded.SpeedTable(), c.speeds) << c.text;
         EXPECT_EQ(ParseSpeedTable(QString::fromUtf8(c.text)), c.speeds) << c.text;
         EXPECT_EQ(SpeedTextValid(QString::fromUtf8(c.text)), c.valid) << c.text;
     }
 }
 
+TEST(VideoSettings, ChangedValuesAreSavedAndReadBack)
+{
+    auto hive = Hive::inMemory();
+    Core::TRegistryManager store(*hive, Key, false);
+    VideoSettings changed;
+    // Every value set here differs from its default, so a field that Save drops is noticed.
+    changed.lastStopPos = 90000;
+    changed.videoDevice = QStringLiteral("/dev/video0");
+    changed.preferFFDShowCodecs = true;
+    changed.captureFile = QStringLiteral("tape.avi");
+    changed.videoResizing = ResizingItems.at(0);
+    changed.audioFormat = 3;
+    changed.broadcastStandard =
+        BroadcastStandards.at(BroadcastStandards.at(0) == changed.broadcastStandard ? 1 : 0);
+    changed.vpaColor = 33;
+    changed.volume = 60;
+    changed.balance = 15;
+    changed.quality = 90;
+    changed.defaultStartTime = QStringLiteral("01:00:00:00");
+    changed.disableDisplayModeActivation = true;
+    changed.jumpFrames = 12;
+    changed.speedText = QStringLiteral("3, 6");
+    changed.audioScrubbingDelay = 40;
+    changed.sceneDetection = false;
+    changed.cutThreshold = 30;
+    changed.fadeThreshold = 6;
+    changed.cueFramesToCorrect = 8;
+    changed.cueShift = 2;
+    changed.stillImages = true;
+    changed.sceneChangeAutodetect = false;
+    ExpectSavedAndReadBack(changed, store);
+}
+
 } // namespace
 } // namespace Mq::App::Video
